The session test of the text field checks scrolling, the ending keys and the insert toggle in one driver run, so later checks depend on the text and cursor that earlier ones leave behind. It also scrolls by just one character and never fills the field to its maximum of 20. A switch back to "Insert mode is now OFF" is checked by its message alone, not by what typing then does. Give the three subjects independent runs, follow the view up to the full field and one character beyond, and check that typing obeys each announced mode.

The present test starts one driver on a field with `max=20` and the text `abcdefghijklmno`, then covers three subjects in a row: how the view follows the cursor, which code each ending key returns, and how Insert and F1 switch the mode. The final expectation, `aZbcdefghijklmnop`, contains a `p` that the scrolling table typed much earlier. If that `p` is lost, every status in the ending loop fails, and so does the last status of the mode part, although neither subject is broken.

The scrolling part is also thin. Its three moves are End, a typed `p` and Home, so the view moves by a single character and then returns. The text grows from 15 to 16 characters, while the field has room for 20. Nothing in this session looks at a view that has moved several characters, and nothing looks at the view when a character arrives at the limit of 20.

The mode part has a weaker spot. It presses Insert, F1 and Insert, and for each it checks the box text, the bell and the cursor at column 11. The `q` that closes the box must not reach the field. Only after the third toggle does it type a real character, so only the last "Insert mode is now ON" is tested against behaviour. If F1 showed "Insert mode is now OFF" but left inserting on, the loop would still pass, because the following Insert could show its message and the final `Z` would be inserted as expected.

I want three tests that share a starting point but no state. A fixture suits this: `SetUp` starts the driver with the same arguments as today, and `TearDown` calls `forms_finish`. That helper sends F10, checks the exit status and checks that the terminal mode is unchanged, so each run now gets those checks at its end. The price is two more driver starts, which is small compared with failures that point at one subject. I considered a fresh driver for each ending key as well, but the loop deliberately uses the field repeatedly, and 18 starts would give that up for little.

`TearDown` runs even when a fatal assertion in `SetUp` fails, and `harness_start` returns a null pointer when it cannot start the program. The fixture therefore initialises `h` to null and finishes only a driver that exists. The repeated `harness_row_plain(h, 5).substr(9, 17)` becomes a small member, `shown()`, because all three tests read the same 17 columns: the 15 of the field and one on either side.

For scrolling I keep the three existing moves and add two after Home. End must bring back ` bcdefghijklmnop ` with the cursor at column 25, which shows that a jump reaches the same view as typing did. Typing `qrst` then makes the text 20 characters long. The last 15 of them are `fghijklmnopqrst`, so the view must have moved five characters, with the cursor still at column 25.

At that point the field is full, and I type one more character, `u`. The field should probably refuse it with a bell, as a field without room would, and the view and cursor must stay where they are. Enter then has to report `abcdefghijklmnopqrst` with key 13, and the view has to return to ` abcdefghijklmno `. I check for zero bells before the `u` and exactly one after it, so a bell from ordinary scrolling cannot hide behind the expected one.

The ending-key loop expects `abcdefghijklmnop` and `changed=1`, so its own test must first type the `p` itself. I use End, `p`, Home, which are the same keys that precede the loop today, so the state it starts from is identical. The table of codes, the status text, the reset of the view and the check for no bells all remain. The only difference is that the preparation now stands directly above the loop that needs it.

For the modes I type a different letter after each box has closed and compare the view at once. Starting after Right, the field has its cursor on the `b`. With inserting on, `X` gives ` aXbcdefghijklmn `. With F1 turning it off, `Y` replaces the `b` and gives ` aXYcdefghijklmn `. With Insert turning it on again, `Z` gives ` aXYZcdefghijklm `. If F1 only changed the message, the second view would be ` aXYbcdefghijklm `, and the test would fail exactly there, whereas the present loop accepts it.

Since each letter moves the cursor one column, the fixed column 11 no longer fits after the first round. Each toggle rings once, so after the increment `bells` is also the number of the round, and the cursor after closing the box belongs at column `10 + bells`: 11, 12 and 13. This still detects a `q` that slips into the field, because it would move the cursor and also change the next view. Writing the message into the table also removes the need to derive ON or OFF from whether the bell count is even.

The final status becomes `aXYZcdefghijklmno` with `ins=1` and `changed=1`. It has 17 characters: the original 15 plus the two inserted ones, with the overtyped one adding nothing. That stays below 20, so no character falls off the end and the limit does not interfere with the mode checks. The old expectation of an inserted `Z` after the third toggle is thus preserved in substance, and the ending Enter confirms that the whole text, including the part beyond the view, is right.

@@ -56,20 +56,49 @@
         FieldCase{"refused", {"text=ab", "refused=x/"}, "=x/ Tab", "ab", 265, 0, 2}),
     CaseName());
 
-// Width 15 from column 10, room for 20; every ending key resets the view.
-TEST(FormsField, OneSessionOfViewAndModes) {
-    Harness *h = forms_start({"field", "max=20", "text=abcdefghijklmno"});
-    ASSERT_NE(h, nullptr);
+// Width 15 from column 10, room for 20; each test has a driver of its own.
+class FormsField : public testing::Test {
+  protected:
+    void SetUp() override {
+        h = forms_start({"field", "max=20", "text=abcdefghijklmno"});
+        ASSERT_NE(h, nullptr);
+    }
+    void TearDown() override {
+        if (h != nullptr)
+            forms_finish(h);
+    }
+    // The field as the screen has it, with one column on either side.
+    std::string shown() const { return harness_row_plain(h, 5).substr(9, 17); }
+
+    Harness *h = nullptr;
+};
+
+TEST_F(FormsField, ViewFollowsCursor) {
     const std::vector<std::tuple<std::string, std::string, int>> moves = {
         {"End", " abcdefghijklmno ", 25},
         {"=p", " bcdefghijklmnop ", 25},
         {"Home", " abcdefghijklmno ", 10},
+        {"End", " bcdefghijklmnop ", 25},
+        {"=qrst", " fghijklmnopqrst ", 25},
     };
     for (const auto &[keys, view, column] : moves) {
         forms_keys(h, keys);
-        EXPECT_EQ(harness_row_plain(h, 5).substr(9, 17), view) << keys;
+        EXPECT_EQ(shown(), view) << keys;
         EXPECT_EQ(harness_cursor(h), std::make_pair(5, column)) << keys;
     }
+    EXPECT_EQ(harness_bells(h), 0);
+    // The field is full now: one more character rings and moves nothing.
+    forms_keys(h, "=u");
+    EXPECT_EQ(shown(), " fghijklmnopqrst ");
+    EXPECT_EQ(harness_cursor(h), std::make_pair(5, 25));
+    EXPECT_EQ(harness_bells(h), 1);
+    forms_keys(h, "Enter");
+    EXPECT_EQ(forms_status(h), "key=13 changed=1 ins=0 scroll=0 [abcdefghijklmnopqrst]");
+    EXPECT_EQ(shown(), " abcdefghijklmno ");
+}
+
+TEST_F(FormsField, EndingKeysResetView) {
+    forms_keys(h, "End =p Home");
     const std::vector<std::pair<std::string, int>> ending = {
         {"Enter", 13},  {"Ctrl-J", 10}, {"Tab", 265},   {"BackTab", 266}, {"Esc", 27},
         {"Up", 258},    {"Down", 259},  {"Ctrl-A", 1},  {"Ctrl-D", 4},    {"Ctrl-G", 7},
@@ -80,24 +109,33 @@
         forms_keys(h, "End " + name);
         EXPECT_EQ(forms_status(h),
                   "key=" + std::to_string(code) + " changed=1 ins=0 scroll=0 [abcdefghijklmnop]");
-        EXPECT_EQ(harness_row_plain(h, 5).substr(9, 17), " abcdefghijklmno ") << name;
+        EXPECT_EQ(shown(), " abcdefghijklmno ") << name;
     }
     EXPECT_EQ(harness_bells(h), 0);
-    // Insert and F1 toggle the mode and say so in a box that the next key closes.
+}
+
+// Insert and F1 toggle the mode and say so in a box that the next key closes;
+// the character typed after that obeys the mode.
+TEST_F(FormsField, ModeKeysTakeEffect) {
+    const std::vector<std::tuple<std::string, std::string, std::string, std::string>> toggles = {
+        {"Insert", "Insert mode is now ON", "=X", " aXbcdefghijklmn "},
+        {"F1", "Insert mode is now OFF", "=Y", " aXYcdefghijklmn "},
+        {"Insert", "Insert mode is now ON", "=Z", " aXYZcdefghijklm "},
+    };
     forms_keys(h, "Right");
     int bells = 0;
-    for (const char *key : {"Insert", "F1", "Insert"}) {
-        const char *text = bells % 2 == 0 ? "Insert mode is now ON" : "Insert mode is now OFF";
+    for (const auto &[key, text, typed, view] : toggles) {
         forms_keys(h, key);
         EXPECT_TRUE(harness_wait_text(h, text)) << key;
         EXPECT_EQ(harness_bells(h), ++bells);
         forms_keys(h, "=q"); // closes the box, not typed into the field
         EXPECT_EQ(harness_screen(h).find(text), std::string::npos);
-        EXPECT_EQ(harness_cursor(h), std::make_pair(5, 11));
+        EXPECT_EQ(harness_cursor(h), std::make_pair(5, 10 + bells));
+        forms_keys(h, typed);
+        EXPECT_EQ(shown(), view) << typed;
     }
-    forms_keys(h, "=Z Enter");
-    EXPECT_EQ(forms_status(h), "key=13 changed=1 ins=1 scroll=0 [aZbcdefghijklmnop]");
-    forms_finish(h);
+    forms_keys(h, "Enter");
+    EXPECT_EQ(forms_status(h), "key=13 changed=1 ins=1 scroll=0 [aXYZcdefghijklmno]");
 }
 
 } // namespace
